A sprite button message in a scene can be written as a bare operation name, but only while it has no argument. As soon as it needs one, even a single number, the author has to write the full object with its `op` and `arg` keys. Please also accept a two-element array such as `["modes", 3]`, meaning the same as `{"op": "modes", "arg": 3}`, with the same kinds of argument as `arg`. A malformed array should be rejected with an error that points at the bad element, and the error for unsupported values should mention the new form. Existing scenes must load as before.

`FieldIO<SpriteMessage>::read` accepts two shapes today. A JSON string becomes a message with that operation name and no argument, and anything else has to be an object, because the `is_object` check throws a `FieldError` for every other type. So the convenient form stops at the point where a message carries an argument. A button that opens page 3 needs `{"op": "modes", "arg": 3}`, and a component with three message fields can need that up to three times.

The natural compact spelling is an array holding the name and then the argument. It is free to use, because every array currently ends in the `is_object` error, so no scene that loads today can contain one in this position. The other candidate is to pack the argument into the string, as in `"modes:3"`. I reject that, because a string is currently taken whole as the operation name, so splitting it would change the meaning of an input that is already accepted. It would also lose the difference between the number 3 and the text "3", which JSON gives me for nothing.

The argument conversion sits inline in the branch for the `arg` key. It turns a boolean into 1 or 0, keeps a whole number as an int through `detail::whole<int>`, reads any other number through `detail::finiteFloat`, and takes a string as it is. The array form has to follow exactly the same rules, or the two spellings would drift apart. I therefore move that chain into a file-local `readArg` that returns an `Arg`, and both forms call it. The order of the tests matters, since `is_number` is also true for integers, so the comment about it moves along with the code.

`readArg` does not know where its value came from, so it throws without a path and each caller adds its own. The object form keeps its existing catch, which prefixes `.arg`. The array form prefixes `[1]`, the same index notation that the engine's vector and `RefList` readers use for their elements. A name that is not a string is reported at `[0]`, with the text that the object form already uses for a missing operation name.

Taking `["modes", 3]` first, the present code finds that it is neither a string nor an object and throws the "expected an operation name" error. With the new branch, `op` is "modes" and `arg` holds the int 3, which is what `{"op": "modes", "arg": 3}` gives. In the same way, `["fade", 2.5]` gives the float 2.5, and `["show", true]` gives the int 1.

I require exactly two elements. An array of one, such as `["modes"]`, says nothing that the bare string does not, and a third element has no meaning, because an operation takes at most one argument. Both are more likely to be slips than intentions, so the error names the expected shape and the number of elements found. This check also has to come before the indexing, since `v[0]` and `v[1]` are only safe on a const array that really has those elements.

A string in second place is always a string argument, never an object path. `["pick", "Canvas/Card"]` therefore passes the text "Canvas/Card". Guessing whether a string names an object would make the result depend on the contents of the scene, so passing an object stays with the explicit `object` key. A nested array, an object or null in second place fails in `readArg`, just as it does under `arg`.

The target must also stay unchanged when reading fails. The object form builds `out` aside for that reason. The array form gets the same property because `readPair` returns a complete `SpriteMessage`, and `m` is assigned only after that call has succeeded. The error for unsupported types needs its text extended as well, since it would otherwise leave out a form that is now valid. I keep its existing opening and add the array shape before the "found" part. The comment at the top of the file is a good place to name the three spellings together.

Tests should pin down that the array and the object form give equal `op` and `arg` for an int, a fraction, a boolean and a string. They should also check that `["modes", []]` fails with `[1]` as its path and `[3, "modes"]` with `[0]`, and that arrays of zero, one and three elements are refused. One case should start from a filled message and confirm that a failed read leaves it alone. The moved conversion deserves a check through the `arg` key too, including an integer too large for an int, which should still be reported at `.arg`.

@@ -2,7 +2,8 @@
  * Sends named operations to a target object when the mouse presses, releases or clicks the
  * button's object, and loads those messages from scene JSON. The pointer step calls the three
  * mouse callbacks; each hands its own message to send, which passes operation and argument to the
- * target.
+ * target. In a scene a message is a bare name, a [name, argument] pair, or an object with the key
+ * op and optionally arg or object.
  */
 #include "engine/ui/sprites/SpriteButton.h"
 
@@ -10,13 +11,47 @@
 
 namespace eng {
 
+namespace {
+
+// The argument of a message, by the type of its JSON value. Errors carry no path of their own; the
+// caller adds where the value stood.
+Arg readArg(const nlohmann::json& a) {
+    // The order matters, as is_number is true for integers too: true becomes 1, 2 stays an int and
+    // 2.5 becomes a float.
+    if (a.is_boolean()) return a.get<bool>() ? 1 : 0;
+    if (a.is_number_integer()) return detail::whole<int>(a);
+    if (a.is_number()) return detail::finiteFloat(a);
+    if (a.is_string()) return a.get<std::string>();
+    throw FieldError("expected a number, true/false or a string, found " + jsonTypeName(a));
+}
+
+// A message written as ["op", arg]. A string argument stays a string; an object needs the long form.
+SpriteMessage readPair(const nlohmann::json& v) {
+    if (v.size() != 2)
+        throw FieldError("expected two elements, [\"op\", arg], found " + std::to_string(v.size()));
+    if (!v[0].is_string()) throw FieldError("a message needs an operation name", "[0]");
+    try {
+        return SpriteMessage(v[0].get<std::string>(), readArg(v[1]));
+    } catch (const FieldError& err) {
+        throw err.within("[1]");
+    }
+}
+
+}  // namespace
+
 void FieldIO<SpriteMessage>::read(SpriteMessage& m, const nlohmann::json& v, FieldContext& ctx) {
     // Short form without an argument: "open" reads the same as {"op": "open"}.
     if (v.is_string()) {
         m = SpriteMessage(v.get<std::string>());
         return;
     }
-    if (!v.is_object()) throw FieldError("expected an operation name or {\"op\", \"arg\"}, found " + jsonTypeName(v));
+    // Short form with an argument: ["modes", 3] reads the same as {"op": "modes", "arg": 3}.
+    if (v.is_array()) {
+        m = readPair(v);
+        return;
+    }
+    if (!v.is_object())
+        throw FieldError("expected an operation name or {\"op\", \"arg\"} or [\"op\", arg], found " + jsonTypeName(v));
     for (auto& [k, x] : v.items())
         if (k != "op" && k != "arg" && k != "object") throw FieldError("unknown key", "." + k);
     if (!v.contains("op") || !v["op"].is_string()) throw FieldError("a message needs an operation name", ".op");
@@ -24,15 +59,8 @@
     // Built aside, so a bad argument leaves `m` as it was.
     SpriteMessage out(v["op"].get<std::string>());
     if (v.contains("arg")) {
-        const nlohmann::json& a = v["arg"];
         try {
-            // The order matters, as is_number is true for integers too: true becomes 1, 2 stays an
-            // int and 2.5 becomes a float.
-            if (a.is_boolean()) out.arg = a.get<bool>() ? 1 : 0;
-            else if (a.is_number_integer()) out.arg = detail::whole<int>(a);
-            else if (a.is_number()) out.arg = detail::finiteFloat(a);
-            else if (a.is_string()) out.arg = a.get<std::string>();
-            else throw FieldError("expected a number, true/false or a string, found " + jsonTypeName(a));
+            out.arg = readArg(v["arg"]);
         } catch (const FieldError& err) {
             throw err.within(".arg");
         }
